The image editor in the Wells fixture inspector only ever displays the first of the document's images. A document with three images gives no way to see the second or third, so the gear's actions can't be tried on them either. Please let the user move backwards and forwards through the images from the pane and see which one of how many is shown, without running past either end. The chosen image should stay on display across a revert while the document has it, and removing it should lead to its neighbour. Until someone moves, the first image is displayed as today.

The cause sits in `revert()` of `QVFixtureImageResourceEditor`. It asks the document for its `ZNRImageResource` objects, hands them to `setResources()` and then calls `revertResource()` with `resources().front()`, or with null when the list is empty. The rest of the list is loaded and then ignored, so an image in second or third place never becomes the resource on display.

That matters because the display decides what the editor acts on. `removeResource()` takes `resource()` as its subject, and the base class describes the gear's items as actions on the shown resource. With only the first image reachable, the fixture can exercise those actions on one position of the list and no other, which is thin for a pane that exists to try the panel's controls.

I want two small buttons and a position label in the editor's pane. A pop-up of image names is the obvious alternative, but its titles would have to follow renames, and two images with similar names would be hard to tell apart in a narrow control. Stepping needs only the order that `setResources()` already gives, since the base class keeps the list sorted by the resources' own comparison.

The buttons alone are not enough. `revert()` is the general refresh, and the inspector probably calls it whenever the panel has something new to show. If it kept going back to the front of the list, a step to the second image would be lost at the next refresh. The editor therefore has to remember what the user stepped to, and `revert()` has to respect it.

I keep that as `picked_`, a `Weak<ZNRResource>`, rather than as an index. An index would point at a different image as soon as one is added or removed in front of it, and it would carry over to another document, where the same number means nothing. A weak reference also doesn't keep a removed image alive. The base class holds its own shown resource in the same kind of reference.

`picked_` stays null until a button is used. I could instead have `revert()` hold on to whatever is on display, but that would alter today's results: if "b" is shown by default and "a" is then added, the present code moves to "a". With a separate pick, that sequence still ends on "a", and only a user who has stepped gets the new persistence.

Take a document with images "a", "b" and "c", in that order. At present `revert()` shows "a", and calling it again shows "a" again. Under the new lines the first `revert()` also shows "a", with the label reading "1/3" and the back button disabled. One press of the forward button makes "b" the pick, the label reads "2/3", and a further `revert()` finds "b" in the fresh list and keeps it there.

A pick can go stale in two ways: the image leaves the document, or the editor turns to another document. In both cases `indexOfImage()` answers the size of the list, `revert()` stores null in `picked_` and shows the first image. Dropping the pick is deliberate. Otherwise an undo that brings the same object back, or a return to the earlier document, would make the display jump without anyone asking for it.

Removal needs its own handling. With "b" picked, plain `revert()` logic would find it missing and go back to "a", which loses the user's place. So `removeResource()` passes the pick to the image after the shown one, or to the one before it when the shown one is last. In the example, removing "b" leads to "c" at "2/2", and removing "c" from there leads to "a" at "1/1". When nothing is picked, the pick is left null and `revert()` shows the new first image, exactly as it does now.

I set the new pick before calling `removeResourceOfType()`. At that point the neighbour is still held by `resources()`, and should the removal itself trigger a refresh, that refresh already lands on the right image. The cost is that a removal the document declines would still move the display to the neighbour. I accept that, because the image then remains one step away.

The step reads the list anew before looking for the neighbour, because the document may have changed since the last `revert()`. If the shown image has gone in the meantime, it has no neighbour, no new pick is made and `revert()` shows the first image. At either end `imageBeside()` answers null and the display stays put, so the actions are safe even when they are sent past a disabled button. I prefer stopping to wrapping around, since a disabled button tells the user where the list ends.

The pane has room for this without moving anything. In the right-hand column the linked label starts at y = 64 and the loaded label ends at 20 + 16 = 36, so controls from 40 to 60 fit between them. The back button spans x = 170 to 190, the position label 192 to 232 and the forward button 234 to 254, inside the pane's width of 256. The form "2/3" keeps the text short enough for a label 40 wide.

The buttons reach the editor by selector, so `describeClass()`, which is empty today, has to register `showPreviousImage` and `showNextImage`. The inspector's alpha action is wired by selector too. The controls must exist before `awakeFromNib()` runs in the constructor, and they are put into their empty state there with a null image, so the pane shows two disabled buttons and a blank label before the first `revert()`.

A test should pin down the three-image walk: the shown resource, the label text and the enabled state of both buttons at the first, middle and last image. It should also check that a `revert()` after a step keeps the image, that removing a picked middle image shows the following one and a picked last image the preceding one, and that a document without images gives a blank label and two disabled buttons. One case without any step should confirm that the first image is still shown after a removal. Adding an image after a step leaves the picked image on display, which is worth a check as well.

@@ -1,6 +1,7 @@
 // A fixture inspector with the panels' own controls, for any document (display
 // order 30): a resource editor of the document's images with its gear
-// pull-down, a colour well whose context menu pops up an alpha slider, a font
+// pull-down and buttons that step through the images, a colour well whose
+// context menu pops up an alpha slider, a font
 // view showing two fonts, a merge-token well, the line-symbol tables and a
 // button that puts the floating highlight around the tables.
 #include "QuiveraUI/inspection/inspectors/QVActionMenuPopUpButton.h"
@@ -38,6 +39,16 @@
     return TextField::labelWithString(text, frame);
 }
 
+// A small button with a short title, explained by its tool tip, that sends `action` to `target`.
+Ref<Button> wellsButton(Rect frame, const std::string& title, const std::string& toolTip, Object* target, SEL action) {
+    Ref<Button> button = make<Button>(frame);
+    button->setTitle(title);
+    button->setToolTip(toolTip);
+    button->setTarget(target);
+    button->setAction(action);
+    return button;
+}
+
 // Wraps a pane in a window of the same size. The returned Ref owns the window, which for that
 // reason must not release itself on closing.
 Ref<Window> wellsPaneWindow(View* pane) {
@@ -53,21 +64,32 @@
 
 class QVFixtureImageResourceEditor : public QVResourceEditor {
     NS_OBJECT(QVFixtureImageResourceEditor, QVResourceEditor)
-    static void describeClass(ClassBuilder<QVFixtureImageResourceEditor>&) {}
+    static void describeClass(ClassBuilder<QVFixtureImageResourceEditor>& b) {
+        // Lets the step buttons reach these by "showPreviousImage:" and "showNextImage:".
+        NS_METHODS(b, showPreviousImage, showNextImage);
+    }
 
     std::string displayName() const override { return "Image"; }
     std::string resourceClassName() const override { return "ZNRImageResource"; }
     ZNRResource* resource() const override { return QVResourceEditor::resource(); }
-    // Reads the document's images anew and shows the first of them. With no document or no images
-    // the list is empty and a null resource is shown. addResource() and removeResource() end here
-    // too, so after either of them the first image is again the one on display.
+    // Reads the document's images anew and shows the one picked with the step buttons while the
+    // document has it, else the first. With no document or no images the list is empty and a null
+    // resource is shown. addResource() and removeResource() end here too.
     void revert() override {
-        ZNRDocument* current = document();
-        std::vector<Ref<ZNRResource>> images;
-        if (current) images = current->resourcesOfType("ZNRImageResource");
-        setResources(images);
-        revertResource(resources().empty() ? nullptr : resources().front().get());
-    }
+        reloadImages();
+        // A picked image that was removed, or that belongs to another document, is not in the
+        // list. The pick is then dropped, so that an undo or a return to the other document
+        // doesn't make the display jump back to it.
+        std::size_t index = indexOfImage(picked_.get());
+        ZNRResource* shown = index < resources().size() ? resources()[index].get() : nullptr;
+        picked_ = shown;
+        if (!shown && !resources().empty()) shown = resources().front().get();
+        revertResource(shown);
+        updateStepControls(shown);
+    }
+    // The actions of the step buttons. At either end of the list the display stays where it is.
+    void showPreviousImage(Object*) { stepImages(false); }
+    void showNextImage(Object*) { stepImages(true); }
     void addResource(Object*) override {
         ZNRDocument* current = document();
         if (!current) return;
@@ -86,8 +108,15 @@
         ZNRDocument* current = document();
         ZNRResource* shown = resource();
         if (!current || !shown) return;
+        // A picked image passes the pick on to the one after it, or to the one before it when it
+        // is the last, so the user's place in the list is kept. Without a pick revert() shows the
+        // first of the images that remain.
+        if (picked_.get() == shown) {
+            ZNRResource* beside = imageBeside(shown, true);
+            picked_ = beside ? beside : imageBeside(shown, false);
+        }
         // The document finds the resource by its name and type, so the name is read before the
-        // removal. The pointer is not used after that; revert() picks the next image to show.
+        // removal. The pointer is not used after that; revert() settles which image is shown.
         current->removeResourceOfType(shown->resourceName(), "ZNRImageResource");
         revert();
     }
@@ -115,7 +144,14 @@
         box->addSubview(path.get());
         Ref<TextField> linked = wellsLabel(Rect{{170, 64}, {84, 16}}, "");
         Ref<TextField> loaded = wellsLabel(Rect{{170, 20}, {84, 16}}, "");
-        for (View* view : std::initializer_list<View*>{gear_.get(), name.get(), box.get(), linked.get(), loaded.get()})
+        // The step controls fill the gap between the two status labels, which runs from y = 36 to
+        // y = 64. They start out as for a document without images.
+        previous_ = wellsButton(Rect{{170, 40}, {20, 20}}, "<", "Previous image", this, SEL("showPreviousImage:"));
+        position_ = wellsLabel(Rect{{192, 42}, {40, 16}}, "");
+        next_ = wellsButton(Rect{{234, 40}, {20, 20}}, ">", "Next image", this, SEL("showNextImage:"));
+        updateStepControls(nullptr);
+        for (View* view : std::initializer_list<View*>{gear_.get(), name.get(), box.get(), linked.get(), loaded.get(),
+                                                       previous_.get(), position_.get(), next_.get()})
             pane->addSubview(view);
         setNameField(name.get());
         setPathField(path.get());
@@ -134,7 +170,52 @@
     }
 
 private:
+    // Fills the list with the images the document has now; without a document it becomes empty.
+    void reloadImages() {
+        ZNRDocument* current = document();
+        std::vector<Ref<ZNRResource>> images;
+        if (current) images = current->resourcesOfType("ZNRImageResource");
+        setResources(images);
+    }
+    // The image's place in the list, counted from 0; the size of the list when it isn't there.
+    std::size_t indexOfImage(const ZNRResource* image) const {
+        std::size_t index = 0;
+        while (index < resources().size() && resources()[index].get() != image) ++index;
+        return index;
+    }
+    // The image after or before `image` in the list. Null at the end of the list, and for an image
+    // that isn't in it.
+    ZNRResource* imageBeside(const ZNRResource* image, bool after) const {
+        std::size_t count = resources().size();
+        std::size_t index = indexOfImage(image);
+        if (index == count || (after ? index + 1 == count : index == 0)) return nullptr;
+        return resources()[after ? index + 1 : index - 1].get();
+    }
+    // Picks the neighbour of the image on display. The list is read anew first, as the document
+    // may have changed since the last revert(). An image that is gone by then has no neighbour,
+    // and revert() shows the first one instead.
+    void stepImages(bool forward) {
+        reloadImages();
+        if (ZNRResource* image = imageBeside(resource(), forward)) picked_ = image;
+        revert();
+    }
+    // Enables each button only when there is an image on its side, and writes the position, such
+    // as "2/3" for the second of three images. Without an image the label is blank.
+    void updateStepControls(const ZNRResource* shown) {
+        previous_->setEnabled(imageBeside(shown, false) != nullptr);
+        next_->setEnabled(imageBeside(shown, true) != nullptr);
+        std::size_t index = indexOfImage(shown);
+        std::size_t count = resources().size();
+        position_->setStringValue(index < count ? std::to_string(index + 1) + "/" + std::to_string(count) : "");
+    }
+
     Ref<QVActionMenuPopUpButton> gear_;
+    Ref<Button> previous_;
+    Ref<Button> next_;
+    Ref<TextField> position_;
+    // The image the user stepped to; null until a step button is used. Weak, so that a removed
+    // image isn't kept alive by it.
+    Weak<ZNRResource> picked_;
 };
 
 // ---- The inspector.
